The table list accepts a wildcard from its caller, stores it, and then ignores it: someone who asks for tables matching a pattern still gets the whole catalog and has to filter the rows afterwards. Please make the wildcard narrow the list. `*` should stand for any run of characters and `?` for exactly one, and other characters should mean themselves, including the underscores common in table names. A pattern with a dot applies to the listed owner.table name, one without a dot to the table name alone. No wildcard, an empty one, `*` and `*.*` must keep giving today's list.

`TTableList` takes a `wild` argument, turns a null pointer into an empty string and keeps the result in `wild_`. `OpenTable` then sets its SQL text from `QueryText(system_ != 0)` alone, and its comment says outright that neither the extended flag nor the wildcard narrows the list. The value therefore reaches the object but has no effect on the query. A caller who passes a pattern gets no error and no filtering, which is the worst combination, because the result looks like an answer to the question that was asked.

The first decision is where to filter. I could let `GetNextRecord` skip rows whose name does not match, but then the server's result would still contain the rejected rows. The inherited cursor positions itself by record number within that result, so a row count or a backward move would probably disagree with what a forward read delivers. A condition in the query avoids this, since the rejected rows never enter the result. It also saves fetching a large catalog in order to discard most of it.

The second decision is how to get the condition into the text. `QueryText` is a static function with a single `bool` parameter, and tests call it in that form, so its signature and its output have to stay as they are. Its text ends in where conditions: either the join on `creator`, or that join followed by `and creator>0`. Another condition can simply follow with a further `and`. I therefore build the condition in a file-local helper, `WildCondition`, and let `OpenTable` append it. I also add a comment to `QueryText` saying that its text must keep ending in conditions, because `OpenTable` now depends on that.

The wildcard language needs translating. Callers write `*` and `?`, while SQL `like` uses `%` and `_`. `LikePattern` maps the first pair to the second, character by character. The characters that `like` treats specially but the caller means literally are `%`, `_` and `[`, and these need an escape. The underscore matters most in practice: without escaping it, `ord_*` would also match a table called `orders`, because `_` accepts any single character.

For the escape character I use `~` and declare it in an `escape` clause. A tilde is rare in table names, and when one does occur in the wildcard it is escaped by a second tilde, so it still means itself. I prefer this to a backslash, which some servers also interpret inside string literals. That would put two layers of escaping on the same character. Wrapping each special character in brackets would be another way, but it makes the pattern harder to read and relies on the server's support for character sets.

What the pattern is compared with also needs a rule. The list shows each table as owner, dot, table name, so a pattern such as `dba.cust*` naturally applies to that whole string. A user who types `cust*`, however, is almost certainly thinking of the table name, and comparing it with the full string would match only owners beginning with `cust`. So a dot in the wildcard selects the listed name, and its absence selects `table_name`. One consequence is that a table whose own name contains a dot has to be asked for with the owner part, for example as `*.a.b`, which is acceptable.

The expression for the listed name now has two uses: the select list and the condition. I put it in one constant, `kListedTableName`, so that the filter for a wildcard with a dot always tests the same string that the row displays. `QueryText` is then assembled from that constant, and the resulting text is character for character the one it produces today.

Take the wildcard `ord_*` with the system flag off. Under the present lines the statement ends in `creator=DBO.sysusers.uid and creator>0`, and every user table comes back. Under the new lines the same text is followed by ` and table_name like 'ord~_%' escape '~'`, so `ord_lines` is listed while `orders` and `customer` are not. With `dba.cust?` the added part is ` and string(name+'.'+table_name) like 'dba.cust_' escape '~'`, which accepts `dba.cust1` but not `dba.customer`.

A single quote in the wildcard has to be doubled so that the literal stays valid. `DoubleSingleQuotes` does that, and I apply it after the translation, so `o'*` becomes `'o''%'`. The order is not critical here, because the translation neither creates nor consumes quotes, but quoting last keeps each helper responsible for one thing.

Some wildcards ask for everything: none at all, an empty one, `*` and `*.*`. `MatchesEveryTable` recognises these, and `WildCondition` then returns an empty string, so the statement sent to the server is exactly the present one. `*.*` would match every listed name anyway, because each contains a dot. Skipping the condition still spares the server a useless comparison on every row, and it leaves the common calls untouched.

Callers that already pass a narrower pattern will notice the difference, which is the purpose of the change. A pattern without any `*` or `?`, such as `employee`, becomes an exact comparison. Whether `EMP*` finds `employee` depends on the collation of the database, and I leave it there, because forcing one case would contradict how the server compares names elsewhere. The extended flag still has no influence, and the comment in `OpenTable` continues to say so. A very long wildcard may run into a server limit on the size of a `like` pattern, which still has to be checked.

A test should pin that `QueryText` is unchanged for both values of the flag, and that the statement sent for a null wildcard, `*` and `*.*` equals that text. It should then cover the appended condition for `ord_*`, for `dba.cust?`, for a name with a quote and for a literal `~`, and combine one of them with the system flag. Against a real catalog, tables named `ord_x` and `ordax` would show that the underscore is taken literally.

@@ -1,6 +1,7 @@
 // The catalog cursors (see CatalogCursors.h). The query lists fetch their
 // rows as text (every column a string) and build each descriptor from the
 // fetched values in the result descriptor; the array lists copy their rows.
+// The table list also puts the caller's wildcard into its query.
 #include "CatalogCursors.h"
 
 #include <algorithm>
@@ -69,6 +70,63 @@
     std::memcpy(dest, text.data(), text.size());
 }
 
+// The name a table is listed under, as a catalog expression: owner.table. The select list and the
+// wildcard condition share it, so the condition tests the very text that a row shows.
+constexpr char kListedTableName[] = "string(name+'.'+table_name)";
+
+// In a like pattern, the character after this one stands for itself.
+constexpr char kLikeEscape = '~';
+
+// Whether a wildcard asks for the whole table list. "*.*" does, because every listed name has a
+// dot between owner and table.
+bool MatchesEveryTable(const std::string& wild) {
+    return wild.empty() || wild == "*" || wild == "*.*";
+}
+
+// Translates a wildcard into a like pattern: '*' is any run of characters and '?' exactly one.
+// Characters that only like treats specially are escaped: "ord_*" gives "ord~_%".
+std::string LikePattern(const std::string& wild) {
+    std::string pattern;
+    pattern.reserve(wild.size());
+    for (const char c : wild) {
+        switch (c) {
+            case '*':
+                pattern += '%';
+                break;
+            case '?':
+                pattern += '_';
+                break;
+            case '%':
+            case '_':
+            case '[':
+            case kLikeEscape:
+                pattern += kLikeEscape;
+                pattern += c;
+                break;
+            default:
+                pattern += c;
+                break;
+        }
+    }
+    return pattern;
+}
+
+// The condition that narrows the table list to a wildcard, ready to follow the other conditions
+// of the query; "" when the wildcard asks for every table. A wildcard with a dot is compared with
+// the listed name, one without a dot with the table name alone.
+std::string WildCondition(const std::string& wild) {
+    if (MatchesEveryTable(wild)) {
+        return {};
+    }
+    const bool qualified = wild.find('.') != std::string::npos;
+    std::string condition = " and ";
+    condition += qualified ? kListedTableName : "table_name";
+    condition += " like '" + DoubleSingleQuotes(LikePattern(wild)) + "' escape '";
+    condition += kLikeEscape;
+    condition += "'";
+    return condition;
+}
+
 // Catalog lists are read-only, shared and have no index.
 constexpr DBIOpenMode kListOpenMode = dbiREADONLY;
 constexpr DBIShareMode kListShareMode = dbiOPENSHARED;
@@ -91,12 +149,14 @@
     : TNativeDataSet(connect, container, "", "", 0, kListOpenMode, kListShareMode),
       extended_(extended),
       system_(system),
+      // No wildcard and an empty one mean the same: every table.
       wild_(wild == nullptr ? "" : wild) {}
 
+// The text must end in its where conditions, because OpenTable appends the wildcard's condition.
 std::string TTableList::QueryText(bool system) {
-    std::string text =
-        "Select string(name+'.'+table_name) as tables from SYS.SYSTABLE, DBO.sysusers where "
-        "creator=DBO.sysusers.uid";
+    std::string text = "Select ";
+    text += kListedTableName;
+    text += " as tables from SYS.SYSTABLE, DBO.sysusers where creator=DBO.sysusers.uid";
     if (!system) {
         // Without the system flag, tables whose creator is 0 are left out.
         text += " and creator>0";
@@ -105,9 +165,9 @@
 }
 
 void TTableList::OpenTable() {
-    // Every table is listed: the extended flag and the wildcard do not
-    // narrow the list.
-    SetSQLText(QueryText(system_ != 0));
+    // The server applies the wildcard, so the result holds the matching
+    // tables only. The extended flag does not narrow the list.
+    SetSQLText(QueryText(system_ != 0) + WildCondition(wild_));
     SetReadOnlyTextResults();
     TNativeDataSet::OpenTable();
 }
